The event manager tests accept results that the dispatcher's contract forbids. An operation that logs its expected line passes even when it also logs an unrelated error. The codes left afterwards are compared as numbers, so a code bound to the wrong handler goes unnoticed. When a third listener is refused a taken code, the log line is checked but not who receives the next event. The tests also miss removing one code among several, looking up the same method on another object, and a paused event arriving after the pause. Please make the tests catch these faults, keeping every existing check.

The operation table is only as strong as the checks that run after each row, and those checks leave room for a faulty manager. When `c.line` is not empty, the test asks whether `log.Count(c.level, c.line)` is 1 and looks at nothing else in the log. The check that `log.Errors()` is empty sits in the `else` branch, so it runs only for rows that expect no line.

Take a row that removes code 1001 and expects the Info line "移除事件：1001". Suppose `UnRegister` wrote that line and then also wrote "Key:1001不存在！" as an error. Under the present lines the count for the Info text is 1 and the row passes. With the full error list compared, the expected list is empty, the actual list holds one text, and the row fails.

I could keep the two branches and add an error check to the first one, but that check would need to know whether the expected line is itself an error. It is simpler to build the expected error list once: it holds `c.line` when the level is `LogLevel::Error` and the line is not empty, and it is empty otherwise. Comparing that list with `log.Errors()` covers both branches and still demands an empty list for rows without a line. The `Count` check stays, because it is what pins the Info lines.

I do not want to go further and compare every line at every level. A row with an empty `line` deliberately says nothing about Info output, and `Register` may well log something harmless on success. The contract promises no such silence, so a stricter comparison would turn the tests into a guard against informational wording. Errors are different, because an unexpected error always means that the manager refused or misjudged something.

The second weakness is in the loop over `manager.EventListerDict`. It unpacks both `code` and `handler` but uses only `code`. If a manager stored a default-constructed `EventMgr` under 1000, `after` would be {1000}, `EXPECT_EQ(after, c.registeredAfter)` would hold, and a row that never raises an event would pass. `EventMgr` already has an `operator==` that compares both the object and the method, so comparing each surviving handler with `EventMgr(&listener, &Listener::OnEvent)` catches this.

That comparison relies on every row ending with handlers bound to `Listener::OnEvent` on the row's own listener. I have to check that this holds for all rows, including any that offers a different method, since the first handler must win there. If a future row needs a different binding, the table would need an expected handler as well, but a field that has the same value in every row is not worth adding today. The comments on `line` and `registeredAfter` have to state the stricter rules, because the present one says that the text is merely expected once.

Removal needs a case with neighbours. The row that expects "移除事件：1001" also expects no codes afterwards, so a manager that emptied the whole dictionary would satisfy it as long as it logged the right text. Starting with 1000, 1001 and 2000 and removing 1001 must leave {1000, 2000}. A manager that erased everything would leave {} and fail, and so would one that erased a wrong neighbour.

Looking up a handler also needs a different object. Two handlers are equal only when both the object and the method match, and the dispatcher lives for the whole process, so two instances of one class can easily meet in it. An `IsRegisterFunc` that compared only methods would answer true for a second `Listener` bound to `OnEvent`. The case I want creates a second listener inside the operation, asks about it, and expects false with "事件未注册！". The second listener is never registered, so its short lifetime leaves nothing dangling in the manager.

The pause row expects the line "所有事件已暂停！" and an empty `heard` list, but it ends while the manager is still paused. A manager that logged the line, kept the event and delivered it on the next call would pass. The contract says that nothing is delivered while paused, and `Invoke` is meant to be synchronous, so an event raised during a pause is lost for good.

To show that, an operation has to raise 3 while paused, clear `IsPause`, and then raise 4. A correct manager gives `heard` as {4}, while one that queues events gives {3, 4} or perhaps {4, 3}. I prefer a separate row to extending the existing one, because the existing row still proves the plain refusal by itself and a failure then names which of the two promises broke. The second call also proves that the pause can be lifted, which a manager that stayed closed would fail with an empty list.

The ownership test has a similar gap. After the third `TrackedListener` tries to take code 1000, the only check is that "Key:1000已存在！" appears once. A manager that logged the refusal and replaced the handler anyway would pass. Raising the event once more settles it: `second.calls` goes from 1 to 2 and `third.calls` stays 0. With the faulty manager they would be 1 and 1, so both checks would fail. Checking both counters also rules out a manager that delivers to the two of them.

None of this needs anything beyond what the test already uses: `LogCapture::Errors`, the equality of `EventMgr`, the public `IsPause` flag and the two listener types. The expected values come from the documented contract, so the manager as it stands should meet them. The handler comparison should report the code it concerns, because a bare false from an equality check would not say which entry is wrong when several codes survive. The row's own name presumably reaches the failure output already.

@@ -52,10 +52,11 @@
     std::function<bool(EventManager&, Listener&)> operation;
     bool answer;
     LogLevel level;
-    // The exact text expected once at the given level. When empty, the test checks only that no
-    // error was logged, and the level is not used.
+    // The exact text expected once at the given level. If that level is Error, it must be the only
+    // error; otherwise no error may be logged at all. When empty, no error may be logged either,
+    // and the level is not used.
     std::string line;
-    /// Codes that still have a handler afterwards.
+    /// Codes that still have a handler afterwards, each of them bound to Listener::OnEvent.
     std::vector<int> registeredAfter;
     /// Arguments the listener heard.
     std::vector<int> heard;
@@ -102,6 +103,18 @@
          "移除事件：1001",
          {},
          {}},
+        {"unregister one code of several",
+         {1000, 1001, 2000},
+         false,
+         [](EventManager& m, Listener&) {
+             m.UnRegister(1001);
+             return false;
+         },
+         false,
+         LogLevel::Info,
+         "移除事件：1001",
+         {1000, 2000},
+         {}},
         {"unregister an unknown code",
          {1001},
          false,
@@ -157,6 +170,19 @@
          {2000},
          false,
          [](EventManager& m, Listener& l) { return m.IsRegisterFunc(EventMgr(&l, &Listener::OnOther)); },
+         false,
+         LogLevel::Info,
+         "事件未注册！",
+         {2000},
+         {}},
+        {"same method, other object",
+         {2000},
+         false,
+         [](EventManager& m, Listener&) {
+             // Never registered, so only a comparison that ignores the object would find it.
+             Listener other;
+             return m.IsRegisterFunc(EventMgr(&other, &Listener::OnEvent));
+         },
          false,
          LogLevel::Info,
          "事件未注册！",
@@ -202,6 +228,22 @@
          "所有事件已暂停！",
          {1000},
          {}},
+        {"an event refused while paused is not delivered later",
+         {1000},
+         true,
+         [](EventManager& m, Listener&) {
+             m.Invoke(1000, {3});
+             // Hearing 4 alone proves that the pause dropped the first event instead of keeping it
+             // until delivery resumed.
+             m.IsPause = false;
+             m.Invoke(1000, {4});
+             return false;
+         },
+         false,
+         LogLevel::Error,
+         "所有事件已暂停！",
+         {1000},
+         {4}},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,14 +260,20 @@
         EXPECT_EQ(c.operation(manager, listener), c.answer);
         if (!c.line.empty()) {
             EXPECT_EQ(log.Count(c.level, c.line), 1);
-        } else {
-            EXPECT_TRUE(log.Errors().empty());
-        }
+        }
+        // Compares the whole list of errors, so a stray error next to the expected line fails too.
+        std::vector<std::string> errors;
+        if (c.level == LogLevel::Error && !c.line.empty()) {
+            errors.push_back(c.line);
+        }
+        EXPECT_EQ(log.Errors(), errors);
         std::vector<int> after;
         // Reads the dictionary itself rather than calling IsRegisterName, which would log further
         // lines into the capture.
         for (const auto& [code, handler] : manager.EventListerDict) {
             after.push_back(code);
+            // The code alone does not show that the right handler is stored under it.
+            EXPECT_TRUE(handler == EventMgr(&listener, &Listener::OnEvent)) << "code " << code;
         }
         EXPECT_EQ(after, c.registeredAfter);
         EXPECT_EQ(listener.heard, c.heard);
@@ -281,6 +329,11 @@
     TrackedListener third;
     manager.Register(1000, EventMgr(&third, &TrackedListener::OnEvent));
     EXPECT_EQ(log.Count(LogLevel::Error, "Key:1000已存在！"), 1);
+    // The line alone does not show who holds the code, so one more event must reach the second
+    // listener and not the third.
+    manager.Invoke(1000, {3});
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(third.calls, 0);
 }
 
 TEST(EventManagerTest, AHandlerMayUnregisterItsOwnCodeWhileItRuns) {
